bench_text hides its own failures. When a case throws, is killed for lack of memory or cannot be started, the run carries on and still exits with 0, so a missing result row is easy to overlook. A mistyped size is silently taken as some other number, and a load that comes back with the wrong encoding or line count is reported like a good one. We want such problems named on stderr, with the case they belong to where there is one, and a non-zero exit code, so the figures can be trusted in scripts.

The parent forks one child per entry of `DocumentEncodings`, the child runs `RunCase` and leaves through `std::_Exit(0)`, and the parent calls `waitpid`. The parent stores the child's result in `status` but never looks at it, and `main` then returns 0 unconditionally. Whatever happens in a child is therefore lost to anyone who reads only the exit code, and the one sign on stdout is a row that is not there.

There are several ways for a row to go missing. `SaveDocumentFile` and `LoadDocumentFile` raise `EFileError`, for instance on a full disk, and nothing in the child catches it, so the process is terminated. The runtime probably prints the exception text, but that text names the file, and all cases use the same `bench.txt`, so it does not say which encoding failed. A child killed by the kernel for using too much memory prints nothing at all, which is a realistic outcome for a benchmark that takes its size from the command line.

A failed `fork` is quieter still. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, ...)`. With no children that call fails at once, the failure is ignored, and the loop moves to the next encoding. I handle the negative result before anything else and report the reason from `errno`. I copy `errno` into a local first, because building the printable name allocates and could overwrite it.

For exceptions I put a small function around `RunCase` that catches them in the child, prints the case name with the message, and returns the exit code. The child still has to leave through `_Exit`, since its copy of `dir` must not remove the folder, so only the code passed to it changes. I catch `std::exception` for the message and anything else with a generic text, because I have not checked what `EFileError` derives from. stderr is unbuffered, so these messages need no flush before `_Exit`.

Signals can only be reported by the parent, so a second function examines `status`. If `WIFSIGNALED` holds, it prints the signal number and its `strsignal` text. If the child exited by itself with a non-zero code, the child has already given its reason, and the parent stays silent to avoid a second message. As an example, take a "UCS-2 LE" child that receives SIGKILL. Today the row is absent and the program exits with 0. Afterwards stderr carries "UCS-2 LE: killed by signal 9 (Killed)" and the program exits with 1.

The less obvious problem is a row that looks fine but is not. The result line prints `doc.EncodingStr`, which is what the load detected, not what the case asked for. If detection went wrong and an "ANSI" file were read as "UTF-8", the output would simply show two "UTF-8" rows. A splitter that lost lines would look faster and leaner for the wrong reason. So I remember the line count before the first save and compare both the count and the encoding name after the load.

That comparison is sound for this document. A save writes CR LF after every line, and a load starts no further line after a break at the very end, so the counts agree even when the last line is empty. The generated text probably contains non-ASCII letters from its first few lines on, which is what keeps an "ANSI" file from passing the UTF-8 test. I make the comparison after the result line is printed and flushed, so it lies outside the timed sections, and the measured figures stay available beside the complaint.

I considered comparing the complete text instead of the count and the name. That would require a second copy of the document to survive the scope that exists to free it, and it would raise the peak memory that the benchmark is there to measure. One `int` costs nothing, and checking the content is work for the unit tests rather than for a benchmark.

The size argument needs care as well. `std::atoll` turns "abc" into 0 and "1O0", typed with a letter O, into 1. In the first case the document is probably empty, the load still gives at least one line, and the rows show speeds for a file of practically no bytes. With `std::strtoll` and its end pointer, both arguments are refused with a message that quotes them. Sizes below 1 are refused too, since an empty document has no meaningful speed and would fail the line count comparison anyway. A plain "100" and a run without an argument behave as before.

I also check `dir.isValid()` before the loop. Without a temporary folder every case would fail on its own for the same cause, and one message with `errorString()` is clearer. I use exit code 2 for a bad argument and 1 for everything else, and I state this in the usage comment. A failing case does not stop the others, because the remaining encodings are still worth measuring, so the parent only remembers that something failed.

A check of this should pin down that a normal run with a size of 1 prints one row per encoding, leaves stderr empty and exits with 0. It should also pin down that "abc", "0" and "10x" each exit with 2 before any case starts. Lowering the address space limit or pointing the temporary folder at a small file system should produce a message that names the case and an exit code of 1.

@@ -3,12 +3,19 @@
 // belongs to that case alone.
 //
 //   bench_text [megabytes]     (default 100)
+//
+// Problems are named on stderr. The exit code is 0 when every case succeeded,
+// 1 when one failed or there is no temporary folder, and 2 when the size is
+// not a whole number of at least 1.
 #include "core/text/DocumentFile.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,12 +55,15 @@
     return u.ru_maxrss / 1024;
 }
 
-void RunCase(const QString& Name, const QString& Path, qsizetype Megabytes) {
+// Returns false when the load did not give back what was saved.
+bool RunCase(const QString& Name, const QString& Path, qsizetype Megabytes) {
+    int written = 0;
     {
         // The scope frees this document before the load is measured, though the peak it caused
         // stays in the process's figure.
         TStringList doc;
         doc.SetItems(MakeLines(Megabytes));
+        written = doc.Count();
         doc.EncodingStr = Name;
         SaveDocumentFile(doc, Path);
     }
@@ -75,24 +85,77 @@
                 PeakMegabytes(), before, afterLoad);
     // _Exit does not flush stdio, so without this a redirected result line would be lost.
     std::fflush(stdout);
+    // The line above shows the encoding the load detected, so a wrong one would pass for another
+    // case's result.
+    if (doc.Count() != written || doc.EncodingStr != Name) {
+        std::fprintf(stderr, "%s: wrote %d lines, loaded %d lines as %s\n", qPrintable(Name),
+                     written, doc.Count(), qPrintable(doc.EncodingStr));
+        return false;
+    }
+    return true;
+}
+
+// Runs a case in the child and returns the child's exit code. The message of an exception names
+// only the file, which all cases share, so the case is put before it.
+int RunChild(const QString& Name, const QString& Path, qsizetype Megabytes) {
+    try {
+        return RunCase(Name, Path, Megabytes) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(Name), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", qPrintable(Name));
+    }
+    return 1;
+}
+
+// Whether a child with this wait status finished its case. Only a signal is reported here: a
+// child that exits by itself has already given its reason.
+bool CaseSucceeded(const QString& Name, int Status) {
+    if (WIFSIGNALED(Status)) {
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", qPrintable(Name), WTERMSIG(Status),
+                     strsignal(WTERMSIG(Status)));
+        return false;
+    }
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const qsizetype megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+    char* end = nullptr;
+    const qsizetype megabytes = argc > 1 ? std::strtoll(argv[1], &end, 10) : 100;
+    if (megabytes < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "bench_text: not a size in megabytes: \"%s\"\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_text: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool ok = true;
     for (const TDocumentEncoding& e : DocumentEncodings) {
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno; // before qPrintable can change it
+            std::fprintf(stderr, "%s: cannot start a process: %s\n", qPrintable(QString(e.Name)),
+                         std::strerror(error));
+            ok = false;
+            continue;
+        }
         if (child == 0) {
-            RunCase(e.Name, dir.filePath(QStringLiteral("bench.txt")), megabytes);
+            const int code =
+                RunChild(e.Name, dir.filePath(QStringLiteral("bench.txt")), megabytes);
             // Skips destructors: the child's copy of dir would otherwise remove the folder the
             // parent still needs.
-            std::_Exit(0);
+            std::_Exit(code);
         }
         int status = 0;
         // Waiting here keeps the cases one after another, as they all write the same bench.txt.
         waitpid(child, &status, 0);
+        if (!CaseSucceeded(e.Name, status))
+            ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
